The Write All tests on the register panels each spell out for themselves how Write All splits its registers into frames, one at a time or by pairs, and the two tests with a refused frame set up the same faulty slave by hand. As a result, the test of a successful Write All compares the bytes of the first frame only, so a wrong order or layout in a later frame can slip through. Please keep this knowledge in one place in the fixture, and have that test compare every frame Write All sends. The other checks should stay as strict as they are.

The fixture already knows part of how Write All reaches the wire. `readAllFrames`, `writeAllFrames` and `writeAllRegister` give the number of frames and the register each Write All frame starts with. However, each of the three repeats the expression `GetParam().pairs ? 2 : 1`. The contents of a frame are not in the fixture at all: `WriteAllWritesEveryWritableRegister` branches on `pairs` itself and builds either a word frame or a byte frame for the first writable register.

That branch is also why the test is weaker than it looks. It checks the frame count and the stored value of every writable register, but it compares bytes for `frames()[0]` only. The expected bytes are written out for `first`, with `0x21 + first` and `0x22 + first` as literals, so covering later frames would mean repeating the branch or wrapping it in a loop with more arithmetic.

Take a panel that works by pairs, with eight registers of which 0 and 1 are inputs. Its writable registers are 2 to 7, so Write All sends three frames. Today the test compares the first one with a word frame for register 2 carrying 0x23 and 0x24, and nothing looks at the bytes of the other two. With the new loop, the second frame must be a word frame for register 4 with 0x25 and 0x26, and the third one for register 6 with 0x27 and 0x28.

The stored values do not make up for this. On the emulated 16-bit expander the register pointer moves to the other register of its pair, so a frame that starts at register 5 with 0x26 and 0x25 leaves the same contents as one that starts at register 4 with 0x25 and 0x26. The count is still three, and the present test accepts it. Frames sent in another order after the first one pass for the same reason. Comparing each frame in its position catches both.

I put the layout into the fixture in small steps. `registersPerFrame` holds the one decision of two registers or one, and the three existing helpers divide or multiply by it, so their results do not change. `writeAllFrame` builds the expected bytes of a given frame from `writeAllRegister`, and it is the only place that still chooses between a word frame and a byte frame. The byte case goes through `writeFrame`, which gets an overload that takes the register. The existing form with only a value forwards `outReg` to it, so its calls give the same bytes as before.

The values need one source too. The test types `0x21 + r` into each row, expects the same sum in the chip, and then uses it again for the frame. `writeAllValue` gives that number for a register, and the typing, the stored check and the expected frames all call it. I considered passing a list of values to `writeAllFrame`, but only this test needs a full set, and a fixed value that differs from register to register is enough to reveal a swapped pair.

The two refused-frame tests share another copied piece: they look up the register of a frame and attach a `NackOnRegister` in the chip's place. `NackOnRegister` compares the register byte that begins a write and does not follow the pointer as it advances, so in a pair it works only for the register that starts the frame. That is exactly what `writeAllRegister` returns, so it makes sense to hide the lookup in `nackWriteAllFrame` and let a test name the frame it wants refused. The helper returns the register, because the last-frame test keeps it in `nacked` and its later lines probably still compare `outReg` with it. The middle test has no need of the result and ignores it.

The smallest case is a panel with a single writable register. If that is register 1 and the panel does not work by pairs, there is one frame, a byte frame for register 1 with 0x22. The loop runs once and the check equals the present one. The `ASSERT_EQ` on the frame count stays ahead of the loop, so indexing `frames()` up to `writeAllFrames()` never runs past the end. The skip in the middle test for fewer than two frames also stays where it is, before the fault is set up.

I expect the added comparisons to hold for the panels as they are. `TRegisterPanel` documents Write All as taking every writable row in ascending order, and the refused-frame tests already depend on frames that begin at the registers `writeAllRegister` names. The pair layout for later frames is probably produced by the same panel code as for the first one.

I could also fold the read checks or the single-write checks into shared helpers, but they do not depend on how Write All groups registers, so I leave them alone. What the test should pin down is the complete sequence: the number of frames, the bytes of each one in order, the contents of the chip and the final status. Each frame comparison names its index on failure, so a mismatch points straight to the frame that is wrong.

@@ -236,8 +236,11 @@
             panel, (std::string(GetParam().outBox) + std::to_string(bit)).c_str());
     }
     QPushButton* button(const char* name) { return child<QPushButton>(panel, name); }
-    std::vector<uint8_t> writeFrame(uint8_t value) {
-        return bytes(regio::writeByteFrame(GetParam().address, GetParam().outReg, value));
+    std::vector<uint8_t> writeFrame(uint8_t value) const {
+        return writeFrame(GetParam().outReg, value);
+    }
+    std::vector<uint8_t> writeFrame(uint8_t reg, uint8_t value) const {
+        return bytes(regio::writeByteFrame(GetParam().address, reg, value));
     }
     std::vector<uint8_t> readFrame() {
         return bytes(regio::readFrame(GetParam().address, GetParam().outReg, 1));
@@ -263,14 +266,34 @@
                 regs.push_back(static_cast<uint8_t>(r));
         return regs;
     }
+    // How many registers one frame of Read All or Write All carries.
+    std::size_t registersPerFrame() const { return GetParam().pairs ? 2 : 1; }
     // The frames of Read All and of Write All.
     std::size_t readAllFrames() const {
-        return static_cast<std::size_t>(GetParam().registers / (GetParam().pairs ? 2 : 1));
-    }
-    std::size_t writeAllFrames() const { return writable().size() / (GetParam().pairs ? 2 : 1); }
+        return static_cast<std::size_t>(GetParam().registers) / registersPerFrame();
+    }
+    std::size_t writeAllFrames() const { return writable().size() / registersPerFrame(); }
     // The first register of Write All's frame `frame`.
     uint8_t writeAllRegister(std::size_t frame) const {
-        return writable().at(frame * (GetParam().pairs ? 2 : 1));
+        return writable().at(frame * registersPerFrame());
+    }
+    // A value for each register's row, different from row to row.
+    static uint8_t writeAllValue(uint8_t reg) { return static_cast<uint8_t>(0x21 + reg); }
+    // Write All's frame `frame` while every writable row holds its writeAllValue.
+    std::vector<uint8_t> writeAllFrame(std::size_t frame) const {
+        const uint8_t reg = writeAllRegister(frame);
+        if (!GetParam().pairs) return writeFrame(reg, writeAllValue(reg));
+        const uint8_t second = static_cast<uint8_t>(reg + 1);
+        return bytes(regio::writeWordFrame(GetParam().address, reg, writeAllValue(reg),
+                                           writeAllValue(second)));
+    }
+    // From now on the data of Write All's frame `frame` is refused; gives the
+    // frame's first register.
+    uint8_t nackWriteAllFrame(std::size_t frame) {
+        const uint8_t reg = writeAllRegister(frame);
+        adapter->attachSlave(GetParam().address >> 1,
+                             std::make_shared<NackOnRegister>(chip, reg, GetParam().registerMask));
+        return reg;
     }
 
     std::shared_ptr<emu::RegisterFileSlave> chip;
@@ -388,22 +411,15 @@
     for (uint8_t r : writable()) {
         auto* edit = qobject_cast<widgets::HexEdit*>(panel->row(r).edit);
         ASSERT_NE(edit, nullptr);
-        typeInto(edit, widgets::hex2(static_cast<uint8_t>(0x21 + r)));
+        typeInto(edit, widgets::hex2(writeAllValue(r)));
     }
     ASSERT_TRUE(frames().empty());
     click(panel->btnWriteAll);
     ASSERT_EQ(frames().size(), writeAllFrames());
     for (uint8_t r : writable())
-        EXPECT_EQ(chip->stored(r), 0x21 + r) << int(r);
-    const uint8_t first = writable()[0];
-    if (GetParam().pairs) {
-        EXPECT_EQ(frames()[0],
-                  bytes(regio::writeWordFrame(GetParam().address, first, uint8_t(0x21 + first),
-                                              uint8_t(0x22 + first))));
-    } else {
-        EXPECT_EQ(frames()[0],
-                  bytes(regio::writeByteFrame(GetParam().address, first, uint8_t(0x21 + first))));
-    }
+        EXPECT_EQ(chip->stored(r), writeAllValue(r)) << int(r);
+    for (std::size_t i = 0; i < writeAllFrames(); ++i)
+        EXPECT_EQ(frames()[i], writeAllFrame(i)) << "frame " << i;
     EXPECT_EQ(shownStatus(), statusText(0));
 }
 
@@ -447,9 +463,7 @@
 
 TEST_P(RegisterPanelTest, WriteAllWithANackInTheMiddleShowsTheFailure) {
     if (writeAllFrames() < 2) GTEST_SKIP() << "Write All sends a single frame";
-    const uint8_t nacked = writeAllRegister(1);
-    adapter->attachSlave(GetParam().address >> 1,
-                         std::make_shared<NackOnRegister>(chip, nacked, GetParam().registerMask));
+    nackWriteAllFrame(1);
     autoWriteOff();
     click(panel->btnWriteAll);
     EXPECT_EQ(frames().size(), GetParam().stopsOnWrite ? 2u : writeAllFrames());
@@ -459,9 +473,7 @@
 // Every panel, one writable register or many: a NACK of Write All's last
 // frame, after the others went through, is what the panel shows.
 TEST_P(RegisterPanelTest, WriteAllWithANackAtTheLastFrameShowsTheFailure) {
-    const uint8_t nacked = writeAllRegister(writeAllFrames() - 1);
-    adapter->attachSlave(GetParam().address >> 1,
-                         std::make_shared<NackOnRegister>(chip, nacked, GetParam().registerMask));
+    const uint8_t nacked = nackWriteAllFrame(writeAllFrames() - 1);
     autoWriteOff();
     typeInto(out, QStringLiteral("5A"));
     click(panel->btnWriteAll);
